Web answers that begin with a byte-order mark reach the caller garbled: a UTF-8 answer keeps the mark as an invisible first character, and a UTF-16 one is read in the system's code page. Deliver both as clean text without the mark, so callers can parse them.

AnswerText only asks whether the bytes are valid UTF-8 and otherwise falls back to CP_ACP. A byte-order mark is never looked at. In UTF-8 the mark is itself a valid sequence, so the strict check passes and MultiByteToWideChar decodes it to U+FEFF at the front of the text. In UTF-16 the mark contains the bytes FF and FE, which are never valid in UTF-8, so the whole answer is treated as text in the system's code page. Callers are promised the response text, and a parser that expects a digit or a tag first would probably stumble in both cases.

Take the bytes EF BB BF 31 2E 32. Today they give four characters, U+FEFF followed by "1.2"; afterwards they give just "1.2". The bytes FF FE 31 00 2E 00 32 00 fail the UTF-8 check today, and on a Western code page they become "ÿþ" followed by "1.2" with a NUL after each character. Afterwards they too give "1.2", as does the big-endian form that starts with FE FF.

I put the handling in AnswerText because the encoding is chosen there, and every caller then benefits. Reading the charset from the response headers would need another WinHTTP call, whereas the mark is already in the body. For UTF-16 I assemble each code unit from two bytes instead of passing a code page to Widen, since MultiByteToWideChar does not accept the UTF-16 code pages. The casts to unsigned char keep bytes above 7F from being sign-extended, and surrogate pairs pass through as two units. Taking a std::string_view lets me drop the UTF-8 mark without copying the body, and Widen accepts a view already.

Answers without a mark follow the same path as before, including the code page fallback. An odd last byte in a UTF-16 answer is ignored, because half a unit cannot be decoded. An answer that is only a UTF-16 mark becomes empty text. One that is only a UTF-8 mark hands Widen an empty view, which should also give empty text but still has to be checked. Tests should pin down the three marks, a non-ASCII character in both UTF-16 byte orders, a truncated UTF-16 answer, and unmarked UTF-8 and code page answers.

@@ -83,6 +83,12 @@
 
 constexpr wchar_t kWindowClass[] = L"DravikHttpAnswer";
 
+// The byte-order marks an answer may begin with: they tell its encoding and
+// are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The WinHTTP context of a request: one reference to its fetch, dropped when
 // WinHTTP reports the handle closing (its last callback).
 using FetchReference = std::shared_ptr<Win32HttpGet::Fetch>;
@@ -139,8 +145,21 @@
   });
 }
 
-// The answer's bytes as text: UTF-8 when they are, else the system's code page.
-std::wstring AnswerText(const std::string& bytes) {
+// The answer's bytes as text, without a leading byte-order mark: UTF-16 when
+// the mark says so, UTF-8 when they are, else the system's code page.
+std::wstring AnswerText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    const std::size_t low = mark == kUtf16LittleMark ? 0 : 1;  // the low byte's place in a pair
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+      const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return text;
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   const int chars = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                           static_cast<int>(bytes.size()), nullptr, 0);
   return Widen(chars > 0 ? CP_UTF8 : CP_ACP, bytes);
